Three tests in AccountInfoUpdatesTest expect a pending redraw after position copies, value records and underlying values. In each of them the snapshot delivered earlier has already asked for a redraw that nobody fires, so the expectation holds even if the messages under test ask for nothing, and a stale total row would go unnoticed. In these three tests the pending redraw should be attributable to the messages sent after the snapshot. The tests should also show that those messages share a single refresh and that the total row then has the new figures.

The three tests concerned follow the same pattern. They show operation account 8001, deliver a snapshot, send the messages they are about, and then expect m_view->IsRedrawPending() to be true. The intention is clear: a changed row must lead to a refreshed total row, and the pending flag is the evidence that a refresh is on its way. The trouble is that the flag says nothing about who raised it.

A snapshot fills the rows, and the total row has to follow, so the snapshot itself asks for a redraw. The timers in this fixture are fired by hand, and pumping the message queue does not fire them. None of the three tests fires the timer between the snapshot and the check. The flag is therefore already true when the first interesting message arrives, and it stays true whatever that message does.

The view's header describes the throttle in the same terms: the totals are refreshed once, kRedrawMs after the first of any number of requests. A request made while another is pending leaves no trace in the flag. That is the right behaviour for the pane, but it means that a test has to start from a state without a pending redraw if it wants to learn anything from the flag.

Take the underlying-value test as an example. The snapshot brings 2 long calls, and the record then carries an underlying value of 720000. Suppose the handler wrote the cells and the copy but forgot to request a redraw. Under the present lines IsRedrawPending() is still true because of the snapshot, so the check passes. The user would meanwhile look at a total for DeltaValue of 0.00 above which the row says 360000.00.

Under the new lines the same test first carries out the snapshot's redraw and reads a DeltaValue total of 0.00. With the forgetful handler the flag would then be false after the record, and the existing check would fail. With a handler that does request the redraw, the timer starts once more, and firing it brings the total to 360,000.00, which is 720000 times the call's delta of 0.5 with the plus sign of a long call.

I want the starting state in a helper rather than in three copies, so the fixture gets SettleRedraw. It fires the outstanding redraw, asserts that the pane is no longer waiting for one, and notes how many times the timer has been set so far. FireRedraw already fails when no timer is running, so SettleRedraw also confirms the premise that the snapshot has asked for a refresh.

The counterpart is FireRequestedRedraw. It requires a pending redraw, compares the number of timer starts with the number noted by SettleRedraw, fires the timer and expects the flag to be down again. The comparison demands exactly one more start. Zero more would mean that the messages asked for nothing, and two or more would mean that the throttle had been bypassed. CountingTimers counts a restart of a running timer as well, so the figure can tell these cases apart.

An alternative is to clear the state by calling RefreshTotals directly, since it is public. I decide against it because the header promises only that it writes the total row; whether it also lowers the pending flag and stops the timer is not something a test should rely on. Firing the timer follows the path that the running program takes, and it leaves the pane in the state that follows an ordinary refresh.

Another possibility is to leave the flag alone and compare only the timer count before and after the messages. That does not work without settling first: with the snapshot's redraw still pending, a correct pane does not set the timer again, so the count would not move even when the messages do ask for a refresh. Settling is what makes both the flag and the count meaningful.

The place of the call matters in the test of the operation account's copies. I put it directly after the first check of the forwarded instruments and before the later Hold and the click. FireRedraw pumps the queue, and at that point the queue has just been pumped, so the registrations that the test compares are not disturbed. The final FireRequestedRedraw comes after the second comparison of the forwarded list for the same reason, and before the hedge-only mode is switched on, because that mode would change what the totals count.

That test gives the second example with figures. The snapshot holds 2 lots of rb2405 and 1 lot of IF2406, so the settled total row shows a volume of 3 and "买:3 卖:0". The copies then bring rb2405 to 5 lots and add 3 short lots of cu2406. After the timer fires, the volume is 9 and the direction reads "买:6 卖:3". Today neither total is read in that test, so a refresh that missed the refilled or the appended row would not show.

For the value records I pin the margin of 400.00 and the profits of 0.00 after settling, and I read the float profit once more after the records and before the timer. It must still be 0.00, which shows that the records do not write the total row themselves. After the refresh the float profit is -200.50, the position profit 100.00, and market value and exposure are both 72,000.00, because the short put's record carries no market value.

I leave the DeltaValue total out of the value-record test on purpose. The record's underlying values are shown in the cells but not kept in the row's copy, so the total of that column is a separate question from whether a refresh was requested. The underlying-value record is the one whose figures are kept, and it is the right place to check that total. I also do not claim that each of two successive messages asks on its own: the two copies, like the two value records, share one refresh, and the checks say exactly that.

A failed assertion inside a helper only leaves the helper. For SettleRedraw that would be misleading, since the checks after it would run from the wrong starting state, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The comment on FireRedraw also needs a correction: it suggests that a running timer proves the refresh in question was requested, while it only proves that something requested one. All existing checks stay as they are, and nothing outside the test fixture and these three tests has to change.

@@ -137,10 +137,32 @@
     CKelvoReportRow* focused = m_view->GetPositionsGrid()->GetFocusedRow();
     return focused != nullptr ? focused->GetIndex() : -1;
   }
-  // Fails if the redraw timer is not running, so calling it also proves that a refresh was
-  // requested. The queue is pumped afterwards so that whatever the timer posted is handled before
-  // the totals are read. The assertion leaves this helper alone; the calling test goes on.
+  // Fails if the redraw timer is not running. A running timer proves that something asked for a
+  // refresh, but not what: a snapshot has asked for one before the test sends its own messages. A
+  // test about those messages calls SettleRedraw first. The queue is pumped afterwards so that
+  // whatever the timer posted is handled before the totals are read. The assertion leaves this
+  // helper alone; the calling test goes on.
   void FireRedraw() { ASSERT_TRUE(m_timers.Fire(m_view->GetWnd(), View::kRedrawTimer)); WndSystem::Queue().Pump(); }
+  // Carries out the redraw that a snapshot has asked for. A redraw pending later was then asked
+  // for by what the test did after this call. To be called through ASSERT_NO_FATAL_FAILURE, since
+  // the checks that follow mean nothing from another starting state.
+  void SettleRedraw() {
+    ASSERT_NO_FATAL_FAILURE(FireRedraw());
+    ASSERT_FALSE(m_view->IsRedrawPending());
+    m_settledSets = m_timers.sets;
+  }
+  // Fires the redraw asked for since SettleRedraw. However many messages asked, the timer must have
+  // been set once: no start means that none of them asked, a second one that a request made while a
+  // redraw was pending set the timer again.
+  void FireRequestedRedraw() {
+    ASSERT_TRUE(m_view->IsRedrawPending());
+    EXPECT_EQ(m_timers.sets, m_settledSets + 1);
+    ASSERT_NO_FATAL_FAILURE(FireRedraw());
+    EXPECT_FALSE(m_view->IsRedrawPending());
+  }
+
+  // The timer's starts up to the last SettleRedraw.
+  int m_settledSets = 0;
 };
 
 // ---- 1047 ----
@@ -158,6 +180,11 @@
   Snapshot("8001", {{.instrument = "rb2405", .speculation = 2}, {.instrument = "IF2406", .speculation = 1}});
   WndSystem::Queue().Pump();
   ASSERT_EQ(market.Forwarded(), (std::vector<std::string>{"rb2405", "cu2406"}));
+  // The snapshot's own redraw is carried out here, so the one expected below can only come from the
+  // copies. The total row starts from the snapshot's 2 + 1 long lots.
+  ASSERT_NO_FATAL_FAILURE(SettleRedraw());
+  EXPECT_EQ(Total(Cols::Volume), "3");
+  EXPECT_EQ(Total(Cols::Direction), "买:3 卖:0");
   // Held after the first registration, so IF2406 can appear in the later list only if a change
   // reads the holdings again. The click on row 1 gives a focus that the refill of row 0 and the
   // appended row must not move.
@@ -181,6 +208,12 @@
   // Each change registers the account's instruments with the market view again.
   WndSystem::Queue().Pump();
   EXPECT_EQ(market.Forwarded(), (std::vector<std::string>{"rb2405", "cu2406", "IF2406"}));
+  // The two copies share one redraw. It counts the refilled row and the appended one: 5 + 1 lots
+  // long from rb2405 and IF2406, 3 short from cu2406. Fired before the hedge-only mode is set,
+  // which would count the hedge parts alone.
+  FireRequestedRedraw();
+  EXPECT_EQ(Total(Cols::Volume), "9");
+  EXPECT_EQ(Total(Cols::Direction), "买:6 卖:3");
 
   // Hedge-only: a new position without a hedge part gets no row, the snapshot has it.
   m_view->SetHedgeOnly(true);
@@ -296,6 +329,12 @@
   Show(account);
   Snapshot("8001", {{.instrument = "rb2405", .speculation = 2, .margin = 400},
                     {.instrument = "IO2406-P-3600", .direction = '1', .speculation = 4}});
+  // The snapshot's redraw is out of the way before the first record. Its positions have a margin
+  // but no profits yet.
+  ASSERT_NO_FATAL_FAILURE(SettleRedraw());
+  EXPECT_EQ(Total(Cols::Margin), "400.00");
+  EXPECT_EQ(Total(Cols::PositionProfit), "0.00");
+  EXPECT_EQ(Total(Cols::FloatProfit), "0.00");
   auto update = Values("8001", "rb2405", '0');
   update->PositionProfit = 100;
   update->FloatProfit = -200.5;
@@ -327,6 +366,15 @@
   EXPECT_EQ(Cell("IO2406-P-3600", '1', Cols::DeltaValue), "250.00");
   EXPECT_EQ(Cell("IO2406-P-3600", '1', Cols::Delta), "1.0000");
   EXPECT_TRUE(m_view->IsRedrawPending());
+  // The records write their rows and leave the total row to the timer, which one redraw for both
+  // then brings up to date. The put's record has no profits and no market value, so the totals are
+  // the figures of rb2405.
+  EXPECT_EQ(Total(Cols::FloatProfit), "0.00");
+  FireRequestedRedraw();
+  EXPECT_EQ(Total(Cols::PositionProfit), "100.00");
+  EXPECT_EQ(Total(Cols::FloatProfit), "-200.50");
+  EXPECT_EQ(Total(Cols::MarketValue), "72,000.00");
+  EXPECT_EQ(Total(Cols::ExposureValue), "72,000.00");
   // A stranger's record changes nothing.
   auto stranger = Values("8002", "rb2405", '0');
   stranger->FloatProfit = 5;
@@ -374,6 +422,10 @@
   MakeView();
   Show(account);
   Snapshot("8001", {{.instrument = "IO2406-C-3600", .speculation = 2}});
+  // After the snapshot's redraw the total is that of a call without an underlying value. A redraw
+  // pending from here on is the record's.
+  ASSERT_NO_FATAL_FAILURE(SettleRedraw());
+  EXPECT_EQ(Total(Cols::DeltaValue), "0.00");
   auto update = Values("8001", "IO2406-C-3600", '0');
   // The call is held long, so the delta value is 0.5 x 720000 = 360000 with a plus sign. Unlike
   // the underlying values of a 1203 record, these are stored in the row's copy as well.
@@ -387,6 +439,11 @@
   EXPECT_DOUBLE_EQ(copy->UnderlyingValue, 720000);
   EXPECT_DOUBLE_EQ(copy->HedgeUnderlyingValue, 10);
   EXPECT_TRUE(m_view->IsRedrawPending());
+  // The stored underlying value is what the total is made from, so the total row follows the cell:
+  // 0.5 x 720000, with the timer's separators.
+  FireRequestedRedraw();
+  EXPECT_EQ(Total(Cols::DeltaValue), "360,000.00");
+  EXPECT_DOUBLE_EQ(TotalFigure(Cols::DeltaValue), SumOfCells(Cols::DeltaValue));
   // Only the shown operation account's.
   auto other = Values("8002", "IO2406-C-3600", '0');
   // The same instrument and side under another account, so the account is the one thing that can
